In the scenario editor, a step that sits in the wrong place can only be put right by deleting it and building it again from its page, retyping its values. Teachers should be able to reorder steps directly. While the step list has the focus, Alt+Up and Alt+Down should move the selected step one place earlier or later, and the step should stay selected so that the key can be pressed again. At either end of the list, or with no step selected, these keys should change nothing. Other keys should keep working as they do now.

The step list lets the user pick one step, and the comment beside its setup in `BuildControls` gives that selection two purposes: it is the point to insert before, or the step to delete. Neither of them changes the order of existing steps. If a volume step ends up after a graph step by mistake, the user has to delete one of them and build it again on its page. For an initial settings step that means seven values to restore, so a simple change of order is tedious and invites typing errors.

The data makes a move easy. `Scenario` keeps its steps in an array where slot 0 is unused and step n is slot n, and line k of the list shows step k + 1. Moving a step one place is therefore a swap of two neighbouring slots, and `stepCount` stays the same. The swap exchanges whole `ScenarioStep` values, so every field travels with its step, including the ones that the list does not word.

I could build the move from `scenario::DeleteStep` and `scenario::AddStep`, but that is more awkward than it looks. `AddStep` treats a line that shows no step as no selection, and deletion leaves the old content in the slot that the last step vacates. A move would also pass through a state with one step fewer. A direct swap has no intermediate state and leaves the slots above the count as they are, which matters because those slots are saved to the file as held.

For the trigger I prefer keys to new buttons. Buttons need room in a fixed layout and new captions, and the dialog is also used in English, so those captions would probably need translations that live outside this file. Alt+Up and Alt+Down add no text to the dialog. The price is that nothing on screen announces them, so a hint can follow together with its translation.

The natural place to catch the keys is `eventFilter`, which already watches the title field and the page area. `keyPressEvent` of the dialog would be too late, because the list handles arrow keys itself and they would normally not reach its parent. So the list gets the dialog as its event filter, and a small helper, `MoveOffset`, turns a key event into -1, 1 or 0. It clears `KeypadModifier` before it compares the modifiers with `AltModifier`, because Qt sets that flag for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. Any further modifier, such as Shift, gives 0, and the event goes on to the list as before.

The order of work after a successful swap matters. `RefreshStepList` rebuilds the lines, and I expect it to leave the list without a selection, which I still have to confirm. The handler therefore calls `setCurrentRow` with the new line afterwards, which is right in either case. In single selection mode this also selects the row, so a repeated or held key carries the same step further. A consequence worth knowing is that a step added right after a move goes in front of the moved step, since that step is still the selected line.

Take a scenario of three steps: initial settings, volume and clear graph, with line 2 selected. Under the present lines, Alt+Up passes through the filter to the list, which probably just moves its selection to line 1, and the scenario is unchanged. Under the new lines, `MoveStep` gets line 2 and offset -1, so `from` is 3, `to` is 2 and `last` is 3. Slots 3 and 2 are swapped, the order becomes initial settings, clear graph, volume, and line 1 is selected.

Now take the same scenario with line 0 selected. Alt+Up gives `from` 1 and `to` 0, which is below 1, so `MoveStep` returns false and the unused slot 0 is never touched. Alt+Down on line 2 gives `to` 4, which is above `last`, so stale content beyond the count cannot be pulled into the scenario. `last` is also capped at `kMaxStepCount`, which keeps both indices inside the array even for a count that no editor would make.

When nothing can move, the filter still returns true. Otherwise Alt+Down with no selection could fall through to the list and select a row, although the user asked for a move. This also makes the comment at the end of `eventFilter` untrue, since it says that events are passed on rather than consumed. It has to name the exception, and the comment on the selection and the one at the top of the file should mention moving as well.

A test should send the keys to `listSinario` and compare the scenario as well as the rows. It should cover a move in each direction with the selection following, both ends of the list, and an empty selection. It should also check that `stepCount` and the slots above it are unchanged, that an arrow carrying `KeypadModifier` together with Alt still moves the step, and that a plain Up or Down only changes the selected line.

@@ -5,7 +5,8 @@
  * area moves, because the style decides the tab bar's height. Every button handler first commits
  * an edited title, then hands its page's fields to the scenario builders and rebuilds the list
  * when the scenario changed. File names come from a replaceable prompt and messages go through a
- * replaceable message box, while the steps are edited directly in the scenario passed in.
+ * replaceable message box, while the steps are edited directly in the scenario passed in. In the
+ * step list, Alt+Up and Alt+Down move the selected step one place.
  */
 #include "dialogs/frm_sinario.h"
 
@@ -25,6 +26,7 @@
 #include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -57,6 +59,33 @@
     // encodeName gives the local 8-bit form of the name, which the scenario reader and writer
     // open.
     return QFile::encodeName(name).toStdString();
+}
+
+// How far a key pressed in the step list moves the selected step: -1 for Alt+Up, 1 for Alt+Down
+// and 0 for every other key.
+int MoveOffset(const QKeyEvent& event) {
+    // Arrows of the numeric keypad, and every arrow on macOS, carry the keypad flag as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Swaps the step that `line` shows with the one `offset` places after it. Returns false and
+// changes nothing when either of the two is no step of the scenario.
+bool MoveStep(scenario::Scenario& currentScenario, int line, int offset) {
+    // Line k shows step k + 1, and step n is slot n.
+    const int from = line + 1;
+    const int to = from + offset;
+    const int last = std::min(currentScenario.stepCount, scenario::kMaxStepCount);
+    if (from < 1 || from > last || to < 1 || to > last)
+        return false;
+    std::swap(currentScenario.steps[static_cast<std::size_t>(from)],
+              currentScenario.steps[static_cast<std::size_t>(to)]);
+    return true;
 }
 
 // The line that says why a file could not be read, after a line break; empty when there is
@@ -286,8 +315,10 @@
     cmdDel->setAccessibleDescription(tr("一覧で選んだステップを削除します"));
     m_listSinario =
         AddControl<QListWidget>(this, "listSinario", m_zoom.twips(120, 3000, 7095, 3480));
-    // At most one step is selected, and SelectedLine uses it as the point to insert before or the
-    // step to delete.
+    // The filter catches the keys that move the selected step before the list handles them.
+    m_listSinario->installEventFilter(this);
+    // At most one step is selected, and SelectedLine uses it as the point to insert before, the
+    // step to delete or the step to move.
     m_listSinario->setSelectionMode(QAbstractItemView::SingleSelection);
     // Rows keep the order StepListEntries gives, because a row's index is passed straight to
     // AddStep and DeleteStep.
@@ -370,8 +401,21 @@
         txtTTl_LostFocus();
     else if (watched == m_pageArea && event->type() == QEvent::Move)
         PlacePageControls();
-    // Events are passed on to QDialog's filter rather than consumed, so the field and the page
-    // area still get them.
+    else if (watched == m_listSinario && event->type() == QEvent::KeyPress) {
+        const int offset = MoveOffset(*static_cast<QKeyEvent*>(event));
+        if (offset != 0) {
+            const std::optional<int> line = SelectedLine();
+            if (line && MoveStep(m_currentScenario, *line, offset)) {
+                RefreshStepList();
+                // The moved step stays selected, so the key can be pressed again.
+                m_listSinario->setCurrentRow(*line + offset);
+            }
+            // Consumed even when nothing moved, or the list would change its selection instead.
+            return true;
+        }
+    }
+    // All other events are passed on to QDialog's filter rather than consumed, so the field, the
+    // page area and the list still get them.
     return QDialog::eventFilter(watched, event);
 }
 
